When the updater starts while another one is using the installation, it reads the game version right away. Once the other updater is gone, that early reading still counts as current, although an install or a recovery may have changed the game files since. The probe also keeps running while the recovery puts files back. After files change, a properties file left from before can be shown as the installed version. The version shown and used after a takeover, install or restore must come from the files as they are now, and anything waiting for it must not hang when the extractor cannot start.

The host version comes from a properties file that the extractor writes into the working folder, and `Timer1_Timer` polls for it. Each tick starts an extraction and then looks at once whether `p.propertiesFile()` is a file. The extraction has only just been started at that point, so a file found there usually comes from an earlier run. That is fine while the core library stays the same, but it goes wrong as soon as the library has been replaced.

The clearest case is a takeover. In `load()`, the temporary files are removed only when `tryOwn()` succeeds, because otherwise another updater uses the folder. The probe is probably switched on in that situation too, since only a running recovery is meant to hold it back. The window then reads a version while the other updater may still be installing. When that updater goes away, `ready` leads straight to `ownerReady`, which probably just switches the timer on again without forgetting what was read.

Suppose this window has read version "1.0.0", and the other updater installs "1.1.0" but is killed before it closes. The recovery finds the installation committed and completes it. Today the records still say "1.0.0" when `ready` arrives, and `hostProbePending` has not been set for the takeover. If the old properties file is still in the folder, the first tick finds it and takes "1.0.0" for the installed version once more. With the new lines the records are cleared at `ready`, the old file is removed before anything is read, and "1.1.0" comes from an extraction of the new library.

The recovery itself has a related problem. The `recoveryStarted` handler only changes the caption of `Label3`, and only when an interrupted installation is found. If the probe is already running because another updater was there first, its ticks go on extracting from a library that is being put back, and they write their own caption over the recovery text. Stopping `Timer1` in that handler is enough, because `ready` switches the probe on again. When this updater owns the folder from the start, the probe should not be running yet, so the stop does nothing there.

For the takeover I reuse `restartHostProbe()` instead of writing a second reset. It already means that the files may have changed, and it sets `hostProbePending`, so a dialog that asks through `afterHostProbe` waits for the new reading. The condition is the result of `tryOwn()` in `load()`, captured by the handler for `ready`. I considered asking whether `m_probeRuns` is above zero, but the other updater can leave within the first second, before this window has started any extraction, and its properties file would then still be trusted. A normal start keeps its present path through `ownerReady`.

`restartHostProbe()` needs work of its own. The findings are forgotten and `m_probeReadRun` is moved up only on the next tick, and only while `m_probeJudgingAfresh` is false. In the time before that tick, an old extraction that ends badly can still report a finding about files that have been replaced. If the probe is restarted a second time before it has settled, the flag is still true and the reset is skipped altogether. Doing the reset in `restartHostProbe()` and setting the flag back to false there closes both gaps. I also clear the tool tip of `Label3`, because advice about a damaged library should not stay beside a text that says the version is being detected.

The removal of the old file belongs in the tick and not in `restartHostProbe()`, because it can fail. On Windows another process may hold the file for a moment. In the tick, a failed removal simply returns before `m_probeJudgingAfresh` becomes true, and the next tick tries again. `QFile::remove` also returns false when there is no file, so the helper treats the absence of a regular file as success. A folder of that name does not block the probe either.

Removing the file is not sufficient while an extraction from before the change is still running, since it could write the old contents again after the removal. The tick therefore waits until those extractions have ended. The header is not part of this work, so I cannot keep them in a new member, but they are children of the window. Giving each one an object name in `watchProbeExtraction` lets `findChildren` pick them out without catching a process that performs an installation or a restore.

The cost of waiting is that an extractor which never ends would hold back the next reading for as long as it hangs. Killing it would avoid that, but a killed extractor could leave a partial file in the working folder, and reading one member from an archive is short work. I prefer the wait. It applies only after the files may have changed, so the ordinary ticks at start keep their rhythm.

The removal also has to respect ownership. `load()` states that the temporary files belong to this updater only when no other one uses the folder, so the tick checks `m_owner->owns()` before it waits or deletes. After an installation, a restore or a takeover this updater should hold the lock, so the check passes in the cases that matter. It only keeps the step from touching a file that may belong to someone else.

Removing the old file has one consequence that must be handled. When the extractor cannot be started or written out after a restart, the old file used to let the tick finish with a stale version. Without that file, the tick shows the text for `ExtractorFailed` and returns, and whoever waits through `afterHostProbe` would go on waiting. The new lines call `hostProbeSettled()` in that branch, so the waiting code goes on as it does with a version that is not known. The timer stays on, and a later extraction that works is still read.

A missing library shows the old fault in a single tick. `startProbeExtraction` returns `SourceMissing`, and `watchProbeExtraction` reports `LibraryMissing`. Today the tick then still finds the old properties file, goes on to step 4 and can show a version for a library that is gone. With the new lines that file has been removed first, so the tick ends in step 3 with the waiting text for the standing finding.

There is also an event loop inside the tick. `startProbeExtraction` can open a notice when the extractor fails, and a recovery or a restart may arrive while that notice is open. Without a check, the rest of the tick would write its caption over the recovery text, or settle a restart that has not been looked at yet. After the launch the tick therefore returns if `Timer1` is no longer active, or if the probe is pending while `m_probeJudgingAfresh` is false. That second combination arises only when a restart came in the meantime, because step 1 has just set the flag for a pending probe.

A test should hold the updater lock, let the window read one version, replace the core library, release the lock, and expect the new version in `records()`, with the old properties file left in place throughout. A second test should restart the probe after deleting the library and expect the waiting text, not the former version. A third should make the extractor impossible to start after a restart and check that the callback given to `afterHostProbe` still runs. A slow extraction begun before the restart is worth a case too: its late output must not become the version shown.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +65,26 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The object name of the probe's extractions, which tells them from installations and restores.
+const QString probeExtractionName = QStringLiteral("probeExtraction");
+
+bool probeExtractionRunning(const QObject* window)
+{
+    const QList<QProcess*> extractions =
+        window->findChildren<QProcess*>(probeExtractionName, Qt::FindDirectChildrenOnly);
+    for (const QProcess* extraction : extractions) {
+        if (extraction->state() != QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+// True when no properties file is left, whether or not there was one.
+bool removeOldProperties(const QString& propertiesFile)
+{
+    return QFile::remove(propertiesFile) || !QFileInfo(propertiesFile).isFile();
 }
 
 } // namespace
@@ -207,7 +228,8 @@
     // One updater per installation. The temporary files are this updater's only when no other one
     // uses the folder.
     m_owner = new InstallationOwner(paths(), this);
-    if (m_owner->tryOwn()) {
+    const bool ownedFromStart = m_owner->tryOwn();
+    if (ownedFromStart) {
         const QStringList left = Lifecycle::removeTemporaryFiles(paths());
         if (!left.isEmpty()) {
             // A stale extractor or manifest that cannot be removed would be trusted later on.
@@ -221,10 +243,21 @@
         QTimer::singleShot(0, this, [this] { MessageBox::notice(this, SafeInstall::otherUpdaterMessage()); });
     });
     connect(m_owner, &InstallationOwner::recoveryStarted, this, [this] {
-        if (SafeInstall::interrupted(paths()))
+        // When another updater was there first, the probe is on already: it must not read the
+        // host's files while they are being put back.
+        Timer1->stop();
+        if (SafeInstall::interrupted(paths())) {
             setCaption(Label3, QStringLiteral("正在恢复上次未完成的安装……"));
+            Label3->setToolTip({});
+        }
     });
-    connect(m_owner, &InstallationOwner::ready, this, &Form1::ownerReady);
+    connect(m_owner, &InstallationOwner::ready, this, [this, ownedFromStart](SafeInstall::Recovery recovery) {
+        // Taken over from another updater: it, or the recovery after it, may have changed the
+        // host's files since the probe looked at them.
+        if (!ownedFromStart)
+            restartHostProbe();
+        ownerReady(recovery);
+    });
     connect(m_owner, &InstallationOwner::recoveryFailed, this, &Form1::ownerFailed);
     m_owner->start();
     // What earlier runs left in tqcn/trash goes once the window is seen and the recovery has
@@ -350,11 +383,16 @@
 
 void Form1::restartHostProbe()
 {
-    // What was read belongs to the files as they were: a question asked on it would be wrong.
+    // What was read or found belongs to the files as they were: a question asked on it would be
+    // wrong, and extractions still running on those files say nothing more.
     m_records.get_version.clear();
     m_records.get_build.clear();
     m_records.hostProbePending = true;
+    m_probeFindings.forget();
+    m_probeReadRun = m_probeRuns;
+    m_probeJudgingAfresh = false; // also when an earlier restart has not settled yet
     setCaption(Label3, QStringLiteral("正在检测版本.."));
+    Label3->setToolTip({});
     Timer1->start();
 }
 
@@ -384,23 +422,37 @@
     if (!guard.entered())
         return;
 
-    // 1. After an installation or restore, what was found before belongs to the files as they were.
+    const InstallPaths p = paths();
+    // 1. Once the host's files may have changed, a properties file found here belongs to the files
+    // as they were, and an extraction still running on those could write it again: both must be
+    // gone before anything is read.
     if (m_records.hostProbePending && !m_probeJudgingAfresh) {
+        // While another updater uses the folder, the file may be that one's.
+        const bool ours = m_owner && m_owner->owns();
+        if (ours && (probeExtractionRunning(this) || !removeOldProperties(p.propertiesFile())))
+            return; // the next tick tries again
         m_probeJudgingAfresh = true;
-        m_probeFindings.forget();
-        m_probeReadRun = m_probeRuns;
     }
     // 2. Start this tick's extraction; its end says why the member did not come, if it does not.
-    const InstallPaths p = paths();
     const ExtractorLauncher::Launch launch =
         startProbeExtraction(p.coreLibrary(), InstallPaths::propertiesMemberName(), p.workingFolder());
     watchProbeExtraction(launch);
+    // A notice shown meanwhile runs an event loop: when a recovery has begun or the probe was
+    // restarted in it, this tick is about the files as they were.
+    if (!Timer1->isActive() || (m_records.hostProbePending && !m_probeJudgingAfresh))
+        return;
     // 3. No file yet: the fixed waiting text, with beside it what keeps the version from being read.
     if (!QFileInfo(p.propertiesFile()).isFile()) {
         const bool started = launch.outcome != ExtractorLauncher::Outcome::StartFailed &&
                              launch.outcome != ExtractorLauncher::Outcome::WriteFailed;
         setCaption(Label3, HostProbe::waitingText(started ? m_probeFindings.standing()
                                                           : HostProbe::Unreadable::ExtractorFailed));
+        if (!started) {
+            // Nothing runs that could still bring the version or a finding: whoever waits for the
+            // probe goes on as with a version not known. The ticks go on.
+            m_probeJudgingAfresh = false;
+            hostProbeSettled();
+        }
         return;
     }
     // 4. A file that cannot be rewritten yet, or that an extraction still under way replaced before
@@ -431,6 +483,7 @@
     if (!launch.process)
         return;
     QProcess* process = launch.process;
+    process->setObjectName(probeExtractionName);
     connect(process, &QProcess::finished, &m_probeWatch,
             [this, process, run] { probeExtractionEnded(process, run); });
 }
